The tests that follow one of our own topics after it goes out are weaker than their comments say. The give-up test would pass even if the wait were counted from the move instead of from the topic leaving the queue. The echo tests check the store but not whether anything is sent again. Please make these tests catch such faults. They should also cover two moves on their way at once, a refused or too long topic leaving nothing awaited, and a rejoin where the store already holds the shown map. Otherwise players could get false notices or repeated topics unnoticed.

The clearest fault is in ATopicThatNeverComesBackIsGivenUpInTime. It takes start from the clock right after alice's move and passes that same moment to TopicDeparted. The moment the move is made and the moment the topic leaves the queue are therefore practically equal, and every later check is measured from both at once.

kEchoTimeLimit is 30 seconds, so I can put numbers on it. Call the time of the move zero. Today the first CheckEchoes runs at 15 seconds and the second at 60. A keeper that counts from departure sees waits of 15 and 60 seconds. A keeper whose TopicDeparted does nothing, and which counts from the move, sees the same 15 and 60. The test accepts both, although its comment says that TopicDeparted is what marks the sending.

The cure is to separate the two moments. I let the topic depart a whole kEchoTimeLimit after the move, at 30 seconds, so the two checks fall at 45 and 90. Counted from departure, the first wait is 15 seconds, and the store rightly keeps A-2m-B. Counted from the move it is 45 seconds, which is over the limit, so a keeper that ignores the departure rolls back too early and fails the first pair of expectations. The contract of TopicDeparted says that the time for coming back starts at the moment it is given, so the correct keeper passes.

I could instead sleep between the move and the departure, but that would make the test slow and dependent on the machine. The keeper already takes its times as arguments in TopicDeparted and CheckEchoes, so a time in the future does the same job with no waiting.

The second weakness is what the echo tests leave unchecked. PublishesAKeptMoveAndIgnoresItsOwnEcho compares the number of saves after the echo, but not what the client sent. A keeper that answered its own echo with another TOPIC would pass. The end of the test with eve's topic is similar: the comment says that the echo of C-1m-D changes nothing, but only the store is compared afterwards.

That second case matters because of how it would go wrong in a channel. If each echo of C-1m-D made the keeper send C-1m-D again, the server would echo that one too, and the exchange would never stop. Under the present lines the store reads C-1m-D in both the good and the bad keeper. With the new expectation, sent must still hold exactly the one line "TOPIC #room :C-1m-D", so a second copy fails the test.

There is also a question that several of these tests share: once a topic is settled, is the keeper really done with it? If an entry stayed awaited after an echo, a refusal or a topic too long to send, the overdue check would later roll the store back and announce a loss that did not happen. I want this asked the same way everywhere, so I put it into one fixture function, ExpectNothingAwaited. It clears sent, calls CheckEchoes ten limits ahead, and expects no line and an unchanged store.

Because that function clears sent, each test has to compare its own sent lines before calling it. I keep to that order throughout. The function also leaves sent empty, which is convenient where a further move follows. A second small fixture function, AliceMoves, sets the library's reply and makes alice's move, since the new cases need that pair of steps many times.

For the refusals, silence alone is not enough, because a keeper that stopped publishing altogether would also be silent. After the topic that exceeds the limit of 8, I lift the limit and make the same move again, and expect "A-2m-B | round 1" to go out and the store to hold A-2m-B. After the server's refusal, I make a move that gives A-3m-B and expect the text "round 1" still behind it. This shows that play goes on from the map that is shown.

Two moves on their way at once are the next gap, because the present cases around these lines send only one. TheEchoOfAnOlderMoveLeavesTheNewerMapInTheStore publishes A-2m-B and then A-1m-B, and brings both echoes back in order. The store must hold A-1m-B after each. A keeper that saved whatever topic comes back would put A-2m-B into the store after the first echo, and the next command would build on an old map.

The same pair also sharpens the roll-back. With a single lost move, the map the channel shows is always the A-5m-B of the setup, so a keeper that remembered the starting map instead of the last shown one would pass. In the new case the echo of A-2m-B arrives and the one of A-1m-B does not. The store must then go back to A-2m-B, and the channel must be told once that the server did not show the topic.

For a topic set by hand, the keeper's contract is that the hand-set topic goes back after the last of ours has landed. With one topic of ours waiting, the first and the last are the same, so the existing case cannot tell the two apart. With two waiting, the echo of A-2m-B must send nothing, and only the echo of A-1m-B may send eve's C-1m-D. I also expect a single notice for both moves when eve's topic arrives.

Joining again has a quiet case too. TopicSetterShown puts the store's map back when the store held another map than the one shown. In the fixture both are A-5m-B, so telling the keeper that the user set the topic must send nothing. A keeper that sent the stored map whenever the user is the setter would repeat the topic on every join, and this case now rules that out.

All of this stays within the tests, and the existing expectations remain, apart from the moved times in the give-up test. Every expected value follows from the contracts of the keeper and the table state, or from results that the neighbouring cases already require. I compare complete lines for topics, because their text is fully determined. For notices I compare only the beginning, as the present tests do, so that a change in the rest of the wording does not break them.

@@ -53,6 +53,22 @@
     library.stored["#room"] = "A-5m-B";
     keeper.TopicShown(room, "A-5m-B | round 1");
     library.saves.clear();
+  }
+
+  // One move of alice's that the library answers with `map`.
+  void AliceMoves(const std::string& map) {
+    library.reply = "TOPIC #room " + map;
+    keeper.Heard(room, "alice", "!left,3,B", false);
+  }
+
+  // Looks for overdue topics long after any of ours had to be back: when none is awaited, nothing
+  // is sent and the store stays as it is. Clears what was sent before.
+  void ExpectNothingAwaited() {
+    const auto stored = library.stored;
+    client.sent.clear();
+    keeper.CheckEchoes({room}, MapKeeper::Clock::now() + kEchoTimeLimit * 10);
+    EXPECT_TRUE(client.sent.empty()) << client.sent.front();
+    EXPECT_EQ(library.stored, stored);
   }
 
   // Declaration order is construction order: roundTrip is built from library and triggers and
@@ -111,6 +127,27 @@
   // The echo of our own published topic saves nothing more.
   keeper.TopicSet(room, "gm", "A-2m-B | round 1", /*bySelf=*/true);
   EXPECT_EQ(library.saves.size(), saves);
+  // Nor does it send anything, and the wait for it is over.
+  EXPECT_EQ(client.sent, std::vector<std::string>{"TOPIC #room :A-2m-B | round 1"});
+  ExpectNothingAwaited();
+  EXPECT_EQ(library.stored["#room"], "A-2m-B");
+}
+
+// With two moves on their way, the echo of the first is older than the store and must not take it
+// back.
+TEST_F(MapKeeperTest, TheEchoOfAnOlderMoveLeavesTheNewerMapInTheStore) {
+  AliceMoves("A-2m-B");
+  AliceMoves("A-1m-B");
+  EXPECT_EQ(client.sent, (std::vector<std::string>{"TOPIC #room :A-2m-B | round 1",
+                                                   "TOPIC #room :A-1m-B | round 1"}));
+  client.sent.clear();
+  for (const char* topic : {"A-2m-B | round 1", "A-1m-B | round 1"}) {
+    SCOPED_TRACE(topic);
+    keeper.TopicSet(room, "gm", topic, /*bySelf=*/true);
+    EXPECT_EQ(library.stored["#room"], "A-1m-B");
+    EXPECT_TRUE(client.sent.empty());
+  }
+  ExpectNothingAwaited();
 }
 
 TEST_F(MapKeeperTest, ATopicTooLongForTheServerIsNotKept) {
@@ -122,6 +159,12 @@
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_TRUE(client.sent.front().starts_with("NOTICE alice :[#room] ")) << client.sent.front();
   EXPECT_EQ(library.stored["#room"], "A-5m-B");
+  // It never went out, so no echo is awaited; once it fits, the same move is published.
+  ExpectNothingAwaited();
+  client.limit.reset();
+  AliceMoves("A-2m-B");
+  EXPECT_EQ(client.sent, std::vector<std::string>{"TOPIC #room :A-2m-B | round 1"});
+  EXPECT_EQ(library.stored["#room"], "A-2m-B");
 }
 
 TEST_F(MapKeeperTest, ARefusedTopicTakesTheStoreBackToTheShownMap) {
@@ -134,6 +177,12 @@
   EXPECT_EQ(library.stored["#room"], "A-5m-B");
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_TRUE(client.sent.front().starts_with("NOTICE #room :")) << client.sent.front();
+  // The refusal settles the topic: it is not reported lost a second time, and the next move goes
+  // out with the shown text behind it.
+  ExpectNothingAwaited();
+  AliceMoves("A-3m-B");
+  EXPECT_EQ(client.sent, std::vector<std::string>{"TOPIC #room :A-3m-B | round 1"});
+  EXPECT_EQ(library.stored["#room"], "A-3m-B");
 }
 
 // A player is the person behind the nick (user@host): whoever takes the
@@ -205,6 +254,15 @@
   }
 }
 
+// The topic shown at setup holds the very map the store held, so no topic of the user's was lost
+// and none goes out again.
+TEST_F(MapKeeperTest, AMapOfTheUsersOwnThatTheStoreHoldsIsNotSentAgainOnJoining) {
+  keeper.TopicSetterShown(room, /*bySelf=*/true);
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(library.stored["#room"], "A-5m-B");
+  ExpectNothingAwaited();
+}
+
 TEST_F(MapKeeperTest, TheLogLineOfACommandGoesToTheCoreBuffer) {
   // The log line holds the nick, channel, command, "refused:" and the reason.
   keeper.Heard(room, "alice", "!left,3,Nobody", false);
@@ -241,23 +299,42 @@
   }
 }
 
-// TopicDeparted marks when our topic was sent; at half of kEchoTimeLimit nothing changes, at twice
-// it the store goes back to A-5m-B and the channel is told.
+// The wait counts from TopicDeparted, not from the move: our topic leaves the queue a whole
+// kEchoTimeLimit after the move. Half a limit after it left nothing changes, though the move is
+// older than the limit; two limits after it left the store goes back to A-5m-B and the channel is
+// told, once.
 TEST_F(MapKeeperTest, ATopicThatNeverComesBackIsGivenUpInTime) {
-  library.reply = "TOPIC #room A-2m-B";
-  keeper.Heard(room, "alice", "!left,3,B", false);
+  AliceMoves("A-2m-B");
   ASSERT_EQ(library.stored["#room"], "A-2m-B");
   client.sent.clear();
-  const auto start = MapKeeper::Clock::now();
-  keeper.TopicDeparted(room, start);
-  keeper.CheckEchoes({room}, start + kEchoTimeLimit / 2);
+  const auto departed = MapKeeper::Clock::now() + kEchoTimeLimit;
+  keeper.TopicDeparted(room, departed);
+  keeper.CheckEchoes({room}, departed + kEchoTimeLimit / 2);
   EXPECT_TRUE(client.sent.empty());
   EXPECT_EQ(library.stored["#room"], "A-2m-B");
-  keeper.CheckEchoes({room}, start + kEchoTimeLimit * 2);
+  keeper.CheckEchoes({room}, departed + kEchoTimeLimit * 2);
   EXPECT_EQ(library.stored["#room"], "A-5m-B");
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_TRUE(client.sent.front().starts_with("NOTICE #room :The server did not show"))
       << client.sent.front();
+  ExpectNothingAwaited();
+}
+
+// Of two moves only the first comes back: the store goes back to that one, which the channel shows
+// by then, and not to the map from before both.
+TEST_F(MapKeeperTest, ALostTopicTakesTheStoreBackToTheLastMapThatCameBack) {
+  AliceMoves("A-2m-B");
+  AliceMoves("A-1m-B");
+  const auto departed = MapKeeper::Clock::now();
+  keeper.TopicDeparted(room, departed);
+  keeper.TopicSet(room, "gm", "A-2m-B | round 1", /*bySelf=*/true);
+  client.sent.clear();
+  keeper.CheckEchoes({room}, departed + kEchoTimeLimit * 2);
+  EXPECT_EQ(library.stored["#room"], "A-2m-B");
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_TRUE(client.sent.front().starts_with("NOTICE #room :The server did not show"))
+      << client.sent.front();
+  ExpectNothingAwaited();
 }
 
 TEST_F(MapKeeperTest, ATopicSetByHandWhileOursWaitsWinsAndThePlayersAreTold) {
@@ -277,9 +354,34 @@
   keeper.TopicSet(room, "gm", "A-2m-B | round 1", /*bySelf=*/true);
   EXPECT_EQ(library.stored["#room"], "C-1m-D");
   EXPECT_EQ(client.sent, std::vector<std::string>{"TOPIC #room :C-1m-D"});
-  // Its own echo is awaited and changes nothing.
+  // Its own echo is awaited and changes nothing: eve's topic is not sent a second time.
   keeper.TopicSet(room, "gm", "C-1m-D", /*bySelf=*/true);
   EXPECT_EQ(library.stored["#room"], "C-1m-D");
+  EXPECT_EQ(client.sent, std::vector<std::string>{"TOPIC #room :C-1m-D"});
+  ExpectNothingAwaited();
+}
+
+// Two of ours are on their way when eve sets the topic: hers goes back when the second has landed,
+// since the second would push it out again after the first.
+TEST_F(MapKeeperTest, ATopicSetByHandGoesBackAfterTheLastOfOursHasLanded) {
+  AliceMoves("A-2m-B");
+  AliceMoves("A-1m-B");
+  client.sent.clear();
+  keeper.TopicSet(room, "eve", "C-1m-D", /*bySelf=*/false);
+  // One notice covers both moves.
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_TRUE(client.sent.front().starts_with("NOTICE #room :eve set the topic, so the moves"))
+      << client.sent.front();
+  client.sent.clear();
+  keeper.TopicSet(room, "gm", "A-2m-B | round 1", /*bySelf=*/true);
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(library.stored["#room"], "C-1m-D");
+  keeper.TopicSet(room, "gm", "A-1m-B | round 1", /*bySelf=*/true);
+  EXPECT_EQ(client.sent, std::vector<std::string>{"TOPIC #room :C-1m-D"});
+  EXPECT_EQ(library.stored["#room"], "C-1m-D");
+  keeper.TopicSet(room, "gm", "C-1m-D", /*bySelf=*/true);
+  EXPECT_EQ(client.sent, std::vector<std::string>{"TOPIC #room :C-1m-D"});
+  ExpectNothingAwaited();
 }
 
 // The plugin keeps the turn order as the bot does: a pass is told naming
